The output shader tests open by saying that they cover SIGINT turning into the abort flag, yet no test in the file ever raises the signal. A broken interrupt handler would go unnoticed here. Please cover it in a real render: a SIGINT that arrives while the output shader pass is running must mark the render as both aborted and interrupted, and must stop the pass before it has covered the whole frame. A second SIGINT must still end the process. The tests must leave the process's own SIGINT handling as they found it.

The opening comment promises three things: the pass over every pixel, source textures the size of the render, and SIGINT turning into the abort flag. The file even includes `<csignal>` and `render/camera_shaders.h`, which is where `install_interrupt_handler` is declared. Nothing uses either of them for a signal, though. If the handler stopped setting `interrupted`, or stopped being installed at all, every test here would still pass.

The contract to pin down is short. The first SIGINT sets both `aborted` and `interrupted` on the world, and a second one ends the process as usual. Output shaders stop between rows once the abort is reported. I want one test for the first signal in the middle of a real pass, and one for the second signal.

The hard part of the first test is timing. Sending a signal to a running `uvo-render` from outside would depend on how fast the machine is, and a 12 by 8 frame is finished almost at once. `set_progress_listener` gives me a deterministic hook, because it receives every progress message before the message is shown, whatever the verbosity. The listener ignores any text that does not mention `uvo_exposure_simple` and calls `std::raise(SIGINT)` on the first one that does. `std::raise` runs the handler on the calling thread before it returns, so the flags are set before the pass goes on.

The same listener keeps the latest matching text in `last`. That one string does two jobs: while it is empty, no message has come yet, so the signal is raised exactly once, and after the render it shows how far the pass got. Raising only once matters, because a second signal would kill the test binary. I also assert that `last` is not empty, so a pass that sends no messages fails with a clear cause.

For the outcome I compare `world.framebuffer` with `session.raw_image()`. Take a pixel whose red is 0.3 as rendered. The `kHalfGain` shader has gain 0.5 and gamma 1.0, so a completed pass leaves 0.15 there, and none of the 96 pixels with some red in them would match the raw image. A pass that stops early leaves at least one row untouched, which is 12 equal red values. The test therefore asks for at least 12 matches. It does not fix the number of rows already processed, because that depends on whether the shader polls for an abort before or after it reports progress, and neither order is wrong.

The progress text gives a second check. With eight rows, seven of them done is 87.5 percent, which the shader probably prints as 87 percent. An interrupted pass must not get that far, so `last` must not contain `87 percent`. Before the render both flags must be false, otherwise a flag that was already set would make the later checks meaningless.

The second signal cannot be raised in the test process itself, so it goes into a death test. The child installs the handler and raises SIGINT once. It writes a line to stderr only if both flags are set, and then it raises SIGINT again. `EXPECT_EXIT` asks for `KilledBySignal(SIGINT)` and for that line. The line is what separates the two signals: without a working handler the child would also die from SIGINT, but on the first one and before printing anything. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary suites.

Signal disposition belongs to the whole process, so both tests need to clean up. A small `SigintScope` sets the default action when it is constructed and puts the earlier one back in its destructor, which also covers an assertion that returns early. Starting from the default matters as well: a runner that starts the tests with SIGINT ignored could otherwise change what the second signal does, if the handler falls back to the earlier disposition. The listener captures a local string, so I remove it straight after `render` returns.

The opening comment needs a small correction too, since the file now checks that the flag stops a real pass and does not only look at the flag. Order, progress and abort of the pass by itself remain with the test host. Beyond `<cstdio>` and `<string>`, the only new include is `render/host_messages.h`, which declares the listener.

@@ -1,14 +1,17 @@
 // Output shaders in real renders: one pass over every pixel whose writes are
 // what uvo-render saves as PNG (the EXR keeps the frame as rendered), source
-// textures the size of the render, and SIGINT turning into the abort flag
-// (uvo-render interrupted: see the interrupt tests).  The pass itself
-// (order, progress, abort) is tested against the test host.
+// textures the size of the render, and SIGINT turning into the abort flag that
+// stops the pass (uvo-render interrupted: see the interrupt tests).  The pass
+// by itself (order, progress, abort) is tested against the test host.
 #include <gtest/gtest.h>
 
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "render/camera_shaders.h"
+#include "render/host_messages.h"
 #include "camera_shader_support.h"
 
 using namespace uvo_host;
@@ -22,6 +25,13 @@
 
 const char *kHalfGain = R"(, "output": [{"shader": "uvo_exposure_simple",
     "params": {"exposure_gain": 0.5, "output_gamma": 1.0}}])";
+
+// SIGINT at its default action for the length of a test; the earlier action
+// comes back at the end, also when an assertion leaves the test early.
+struct SigintScope {
+    void (*before)(int) = std::signal(SIGINT, SIG_DFL);
+    ~SigintScope() { std::signal(SIGINT, before); }
+};
 
 }  // namespace
 
@@ -52,6 +62,36 @@
     EXPECT_NE(run.output.find("after the output shaders"), std::string::npos) << run.output;
 }
 
+TEST(OutputShader, SigintDuringThePassSetsTheAbortFlagsAndStopsIt) {
+    SigintScope sigint;
+    RenderSession session(session_options(scratch_dir("sigint"), lit_ball_scene(kHalfGain, 2, 12, 8)));
+    const World &world = session.world();
+    install_interrupt_handler();
+    // The first message of the pass raises the signal, between two rows.
+    std::string last;
+    set_progress_listener([&last](const char *text) {
+        if (std::string(text).find("uvo_exposure_simple") == std::string::npos)
+            return;
+        const bool first = last.empty();
+        last = text;
+        if (first)
+            std::raise(SIGINT);
+    });
+    EXPECT_FALSE(world.aborted.load() || world.interrupted.load());
+    session.render(false);
+    set_progress_listener(nullptr);
+    ASSERT_FALSE(last.empty()) << "the pass sent no progress message";
+    EXPECT_TRUE(world.aborted.load());
+    EXPECT_TRUE(world.interrupted.load());
+    EXPECT_EQ(last.find("87 percent"), std::string::npos) << last;
+    // At least one row of 12 pixels is still as rendered.
+    int as_rendered = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            as_rendered += world.framebuffer.get(x, y).r == session.raw_image().get(x, y).r;
+    EXPECT_GE(as_rendered, 12);
+}
+
 TEST(OutputShader, SourceTextureOfTheRendersSizeMapsPixelForPixelUpright) {
     const std::string dir = scratch_dir("source_texture");
     // A texture whose pixels tell where they are: red the column, green the row.
@@ -76,3 +116,18 @@
             }
     }
 }
+
+TEST(OutputShaderDeathTest, SecondSigintEndsTheProcess) {
+    SigintScope sigint;
+    RenderSession session(session_options(scratch_dir("second_sigint"), lit_ball_scene("", 1)));
+    const World &world = session.world();
+    EXPECT_EXIT(
+        {
+            install_interrupt_handler();
+            std::raise(SIGINT);
+            if (world.aborted.load() && world.interrupted.load())
+                std::fputs("first SIGINT set the flags\n", stderr);
+            std::raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), "first SIGINT set the flags");
+}
